The home screen places only part of its content by the width of the screen. The cover and the heart follow the width, but the entry buttons, their badges, the anniversary icon and the days-together line sit at fixed positions that fit a 320-point screen. On a wider phone the buttons bunch up on the left with an empty strip on the right, and the nicknames drift away from the heart. Please make the whole home screen use the available width with even margins, keeping vertical positions as they are. A 320-point screen must look exactly as it does today.

The positions built in viewDidLoad come from two different systems. The cover, its clear button, the spinner, the heart and the unread line are computed from width, which is read from the root view's bounds. The five entry buttons, the three badges and the recommendation icon use literal rectangles instead. The days-together line, which refreshWithHomeInfo builds, does the same with Rect(88, 314, 180, 30) and Rect(88, 316, 180, 30). These two systems agree only at one width.

That width is 320. The first row has buttons 92 wide at x 12, 114 and 216, so the last one ends at 308 and leaves 12 points on the right, equal to the left margin. The second row has buttons 143 wide at 12 and 165, which also end at 308. Nothing in those numbers depends on width, so any wider root view keeps both rows ending at 308 and turns the rest into an empty strip.

Take a root view 375 points wide. Under the present lines the chat, record and play buttons still end at 308, so there are 12 points free on the left and 67 on the right. The heart moves to x 159.5 because it is centered, but the left name still ends at 120 and the right name starts at 255. The gap between each name and the heart grows from 12 points to 39.5, although the names are meant to face each other across it.

The badges and the icon are a quieter form of the same problem. The message badge at (88, 348) is 16 points left of the chat button's right edge and 8 points above its top, and the other two badges repeat that offset over their own buttons. The icon at (137, 404) is 18 points left of the anniversary button's right edge and 8 above its top. If I moved only the buttons, these literals would be left hanging over the wrong places, so they have to be derived from the same frames.

I therefore want one place that turns a width into frames, and I put it in the anonymous namespace as HomeLayout. Both viewDidLoad and refreshWithHomeInfo can construct it from the root view's width, so no member is needed and the class declaration stays as it is. The alternative of adding width arithmetic to each literal would work for the rows, but it would repeat the button formula in the badge and icon positions, which is how such numbers drift apart.

Autoresizing masks are the other tool the platform offers, and I decided against them. They act when a superview changes size, whereas here viewDidLoad already sees the root view at its full width, so there would be no change for them to react to. They also do not describe three equal buttons with a fixed 10-point gap, which is what this screen needs.

For a row I compute left edges rather than button widths. The span is the width less both 12-point margins plus one 10-point gap, and column n starts at 12 plus the rounded value of span times n over the number of buttons. A button ends one gap before the next column starts. This keeps the gaps exactly 10 points, and because the column after the last one lands on the full span, the last button ends 12 points from the right edge for a whole-number width.

At 320 the span is 306. Divided by three it gives lefts of 12, 114 and 216 with widths of 92, and divided by two it gives 12 and 165 with widths of 143, which are today's rectangles. At 375 the span is 361. The first row then starts at 12, 132 and 253 with widths of 110, 111 and 110, and the second row starts at 12 and 193 with widths of 171 and 170. Both rows end at 363. A single floored width would have left a stray point on the right, while rounding the edges puts the odd point into one button.

The badges follow from that. At 320 they come out at x 88, 190 and 292, as now. At 375 they move to 106, 227 and 347, each still 16 points inside its button's right edge. The icon goes from 137 to 165 in the same way, because the anniversary button then ends at 183.

The names are now measured from the heart. The left one runs from the 8-point outer margin to 12 points before the heart, and the right one mirrors it. At 320 the heart spans 132 to 188, so the names are 112 wide at x 8 and 200, which matches the present numbers. At 375 each name gets 139.5 points and the 12-point gap stays. The longer frame probably also helps wide names that are tight in 112 points, though that is a side benefit.

The days-together line needs more care, because its 180-point frame at x 88 is not centered on a 320-point screen: its middle is at 178, not 160. I cannot tell from these numbers whether that offset is deliberate, and centering it would move the line on the screens that look right today. So I keep its left edge 72 points left of the screen's middle, which gives 88 at 320 and 115.5 at 375. Its top remains 314 for the counted line and 316 for the prompt, and one setFrame after the branch can serve both, since loveDay already says which line was built.

All vertical numbers keep their values. The cover stays 230 high, the spinner's y still works out at 105, and the guide text still starts at 188, now written as 42 points above the cover's lower edge. Growing the cover with the width would push the rows down and bring the screen's height into the question, which is a separate design decision.

One limit is worth knowing. The subviews are placed when the view loads, while the days line takes the root view's width on each refresh. If something resized the root view in between, the two would disagree. The base ViewController only accepts portrait unless a screen says otherwise, so I expect the width to be stable, but it should be checked that no container changes it. The static helpers that the settings screens use, such as shownNickname, have no part in this.

A test should pin the 320-point frames first, because that is the promise not to move anything: the chat and record buttons, the anniversary button, the three badges, the icon, both names and both forms of the days line are all reachable through accessors. A second case at 375 should check the lefts and widths above, that the record button's badge sits at x 227, and that the names keep 12 points from the heart. How a test sets the main screen's size has to be looked up in the platform layer.

@@ -101,6 +101,107 @@
 constexpr const char* kHomeCameraUpload = "拍照上传";
 constexpr const char* kHomeDeletePhoto = "删除";
 
+// One row of entry buttons: its top edge, its height and how many buttons share the width.
+struct HomeEntryRow {
+  double top;
+  double height;
+  int count;
+};
+
+// Chat, love records and play together.
+constexpr HomeEntryRow kHomeFeatureRow{356, 44, 3};
+// Anniversaries and settings.
+constexpr HomeEntryRow kHomeSettingsRow{412, 40, 2};
+
+// Works out the frames of the home screen from the width of its root view. Vertical positions are
+// fixed; horizontal ones follow the width, so that the margins stay even on every screen.
+class HomeLayout {
+ public:
+  explicit HomeLayout(double width) : width_(width) {}
+
+  // The cover spans the whole width. The clear button that takes its taps has the same frame.
+  platform::Rect cover() const { return platform::Rect(0, 0, width_, kCoverHeight); }
+
+  // In the middle of the cover, both ways.
+  platform::Rect coverSpinner() const {
+    return platform::Rect((width_ - kSpinnerSide) / 2, (kCoverHeight - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide);
+  }
+
+  // The guide's text starts a little above the cover's lower edge.
+  platform::EdgeInsets guideInsets() const { return platform::EdgeInsets{kCoverHeight - kGuideAboveCoverEdge, 0, 0, 0}; }
+
+  // The heart is in the middle of the width, between the two names.
+  platform::Rect heart() const { return platform::Rect((width_ - kHeartWidth) / 2, 238, kHeartWidth, 52); }
+
+  // Each name fills the space between its outer margin and the gap beside the heart.
+  platform::Rect leftName() const {
+    const double right = heart().minX() - kNameHeartGap;
+    return platform::Rect(kNameMargin, kNameTop, right - kNameMargin, kNameHeight);
+  }
+  platform::Rect rightName() const {
+    const double left = heart().maxX() + kNameHeartGap;
+    return platform::Rect(left, kNameTop, width_ - kNameMargin - left, kNameHeight);
+  }
+
+  platform::Rect unreadLine() const {
+    return platform::Rect(kUnreadMargin, 292, width_ - 2 * kUnreadMargin, 18);
+  }
+
+  // The days-together line keeps its distance from the middle of the screen. The one-part prompt
+  // sits 2 points lower than the counted line.
+  platform::Rect daysLine(bool counted) const {
+    return platform::Rect(width_ / 2 - kDaysLeftOfMiddle, counted ? 314 : 316, kDaysWidth, 30);
+  }
+
+  // The buttons of a row share the width between the margins, with the same gap between them.
+  // Example: on 320 points a row of three has its buttons at 12, 114 and 216, each 92 wide.
+  platform::Rect entryFrame(const HomeEntryRow& row, int column) const {
+    const double left = entryLeft(row, column);
+    const double right = entryLeft(row, column + 1) - kEntryGap;
+    return platform::Rect(left, row.top, right - left, row.height);
+  }
+
+  // A badge hangs over the upper right corner of its button.
+  platform::Point entryBadge(const HomeEntryRow& row, int column) const {
+    const platform::Rect entry = entryFrame(row, column);
+    return platform::Point{entry.maxX() - kBadgeInset, entry.minY() - kCornerRise};
+  }
+
+  // The anniversary-of-today icon, over the same corner of the anniversary button.
+  platform::Rect anniversaryIcon() const {
+    const platform::Rect entry = entryFrame(kHomeSettingsRow, 0);
+    return platform::Rect(entry.maxX() - kIconInset, entry.minY() - kCornerRise, kIconSide, kIconSide);
+  }
+
+ private:
+  static constexpr double kCoverHeight = 230;
+  static constexpr double kSpinnerSide = 20;
+  static constexpr double kGuideAboveCoverEdge = 42;
+  static constexpr double kHeartWidth = 56;
+  static constexpr double kNameHeartGap = 12;
+  static constexpr double kNameMargin = 8;
+  static constexpr double kNameTop = 252;
+  static constexpr double kNameHeight = 24;
+  static constexpr double kUnreadMargin = 20;
+  static constexpr double kDaysLeftOfMiddle = 72;
+  static constexpr double kDaysWidth = 180;
+  static constexpr double kEntryMargin = 12;
+  static constexpr double kEntryGap = 10;
+  static constexpr double kBadgeInset = 16;
+  static constexpr double kIconInset = 18;
+  static constexpr double kIconSide = 24;
+  static constexpr double kCornerRise = 8;
+
+  // The left edge of a column, on a whole point. The column after the last one starts a gap beyond
+  // the right margin, so the last button always ends at that margin.
+  double entryLeft(const HomeEntryRow& row, int column) const {
+    const double span = width_ - 2 * kEntryMargin + kEntryGap;
+    return kEntryMargin + std::round(span * column / row.count);
+  }
+
+  double width_;
+};
+
 platform::Color homeLoveDayColor() {
   return platform::Color::rgba(254 / 255.0, 116 / 255.0, 147 / 255.0, 1);
 }
@@ -192,7 +293,7 @@
 void THHomeViewController::viewDidLoad() {
   using namespace platform;
   auto root = view();
-  const double width = root->bounds().width();
+  const HomeLayout layout(root->bounds().width());
   auto weak = weakSelf();
   // Each button reaches its handler through a weak pointer, so a button kept elsewhere never keeps
   // the screen alive, and a tap after the screen is gone does nothing.
@@ -206,20 +307,18 @@
   };
 
   // The cover picture; a tap on it opens its menu.
-  homeCoverImageView_ = std::make_shared<ImageView>(Rect(0, 0, width, 230));
+  homeCoverImageView_ = std::make_shared<ImageView>(layout.cover());
   homeCoverImageView_->setImage(Image::imageNamed(kCoverDefault));
   homeCoverImageView_->setContentMode(ViewContentMode::ScaleAspectFill);
   homeCoverImageView_->setClipsToBounds(true);
   root->addSubview(homeCoverImageView_);
-  // A clear button over the cover's whole 230-point frame takes the taps for the photo menu.
-  coverButton_ = std::make_shared<Button>(Rect(0, 0, width, 230));
+  // A clear button over the cover's whole frame takes the taps for the photo menu.
+  coverButton_ = std::make_shared<Button>(layout.cover());
   coverButton_->setTag(kTagCover);
   coverButton_->setBackgroundColor(Color::clear());
   wire(coverButton_, &THHomeViewController::handleChangePhotoBtnTapped);
   root->addSubview(coverButton_);
-  // Centered on the cover: x is width / 2 - 10 for a 20-point spinner, and 105 + 10 puts its
-  // middle at 115, half the cover's height.
-  homeCoverImageLoadingIndicator_ = std::make_shared<ActivityIndicatorView>(Rect(width / 2 - 10, 105, 20, 20));
+  homeCoverImageLoadingIndicator_ = std::make_shared<ActivityIndicatorView>(layout.coverSpinner());
   root->addSubview(homeCoverImageLoadingIndicator_);
 
   // The couple, the heart between them.
@@ -235,14 +334,14 @@
   };
   // The two names face each other across the heart: the user's is right-aligned on the left, the
   // partner's left-aligned on the right.
-  leftNicknameLabel_ = nickname(Rect(8, 252, 112, 24), kTagNames, TextAlignment::Right);
-  rightNicknameLabel_ = nickname(Rect(width - 120, 252, 112, 24), kTagPartnerName, TextAlignment::Left);
-  missuBtn_ = std::make_shared<Button>(Rect((width - 56) / 2, 238, 56, 52));
+  leftNicknameLabel_ = nickname(layout.leftName(), kTagNames, TextAlignment::Right);
+  rightNicknameLabel_ = nickname(layout.rightName(), kTagPartnerName, TextAlignment::Left);
+  missuBtn_ = std::make_shared<Button>(layout.heart());
   missuBtn_->setImage(Image::imageNamed("btn_missu.png"), ControlState::Normal);
   missuBtn_->setTag(kTagMissU);
   wire(missuBtn_, &THHomeViewController::handleMissUBtnTapped);
   root->addSubview(missuBtn_);
-  unread_ = std::make_shared<Label>(Rect(20, 292, width - 40, 18));
+  unread_ = std::make_shared<Label>(layout.unreadLine());
   unread_->setBackgroundColor(Color::clear());
   unread_->setTag(kTagUnread);
   unread_->setFont(Font::systemFont(12));
@@ -261,29 +360,32 @@
     root->addSubview(button);
     return button;
   };
-  messageBtn_ = entry(Rect(12, 356, 92, 44), kTagMessage, "聊天", &THHomeViewController::handleMessageBtnTapped);
-  lifeShareBtn_ =
-      entry(Rect(114, 356, 92, 44), kTagLifeShare, "记录", &THHomeViewController::handleLifeSharedBtnTapped);
-  togetherBtn_ =
-      entry(Rect(216, 356, 92, 44), kTagTogether, "一起玩", &THHomeViewController::handlePlayTogetherBtnTapped);
-  anniverSettingBtn_ =
-      entry(Rect(12, 412, 143, 40), kTagAnniversary, "纪念日", &THHomeViewController::handleAnniSettingBtnTapped);
-  settingBtn_ = entry(Rect(165, 412, 143, 40), kTagSetting, "设置", &THHomeViewController::handleSettingBtnTapped);
+  messageBtn_ = entry(layout.entryFrame(kHomeFeatureRow, 0), kTagMessage, "聊天",
+                      &THHomeViewController::handleMessageBtnTapped);
+  lifeShareBtn_ = entry(layout.entryFrame(kHomeFeatureRow, 1), kTagLifeShare, "记录",
+                        &THHomeViewController::handleLifeSharedBtnTapped);
+  togetherBtn_ = entry(layout.entryFrame(kHomeFeatureRow, 2), kTagTogether, "一起玩",
+                       &THHomeViewController::handlePlayTogetherBtnTapped);
+  anniverSettingBtn_ = entry(layout.entryFrame(kHomeSettingsRow, 0), kTagAnniversary, "纪念日",
+                             &THHomeViewController::handleAnniSettingBtnTapped);
+  settingBtn_ = entry(layout.entryFrame(kHomeSettingsRow, 1), kTagSetting, "设置",
+                      &THHomeViewController::handleSettingBtnTapped);
   settingBtn_->setBackgroundColor(Color::hex(0xc9a7b1));
-  auto badge = [&](double x, double y, int64_t tag) {
-    auto b = THBadgeView::fromLayout(Point{x, y});
+  // Each badge belongs to the feature button in the same column.
+  auto badge = [&](int column, int64_t tag) {
+    auto b = THBadgeView::fromLayout(layout.entryBadge(kHomeFeatureRow, column));
     b->label()->setTag(tag);
     root->addSubview(b);
     return b;
   };
-  messageBadgeView_ = badge(88, 348, kTagMessageBadge);
-  noteBadgetView_ = badge(190, 348, kTagNoteBadge);
-  gameBadgetView_ = badge(292, 348, kTagGameBadge);
+  messageBadgeView_ = badge(0, kTagMessageBadge);
+  noteBadgetView_ = badge(1, kTagNoteBadge);
+  gameBadgetView_ = badge(2, kTagGameBadge);
   // A single space gives the game badge non-empty text, so it is laid out at its width. From then
   // on it is only shown or hidden, never given a count.
   gameBadgetView_->setLabelText(" ");
   // Hidden at first; pushAnniversaryRecommendView hides it again when no card is set.
-  annRecommendImgView_ = std::make_shared<ImageView>(Rect(137, 404, 24, 24));
+  annRecommendImgView_ = std::make_shared<ImageView>(layout.anniversaryIcon());
   annRecommendImgView_->setHidden(true);
   root->addSubview(annRecommendImgView_);
 
@@ -295,9 +397,7 @@
   guideButton_->setTitleColor(Color::whiteColor(), ControlState::Normal);
   // The hint sits on the cover's lower edge, above the heart it names, not over it.
   guideButton_->setContentVerticalAlignment(ControlContentVerticalAlignment::Top);
-  // Starting the title 188 points from the top puts the text near the lower edge of the 230-point
-  // cover.
-  guideButton_->setContentEdgeInsets({188, 0, 0, 0});
+  guideButton_->setContentEdgeInsets(layout.guideInsets());
   wire(guideButton_, &THHomeViewController::handleGuideBtnTapped);
 
   SNSGetKynConfigManager::shareManager()->getKynConfig();
@@ -428,13 +528,12 @@
         SNSTextView::ComponentList{std::make_shared<SNSStringComponent>("相恋", plain),
                                    std::make_shared<SNSStringComponent>(fmt::format("{}", days), bold),
                                    std::make_shared<SNSStringComponent>("天", plain)});
-    line->setFrame(Rect(88, 314, 180, 30));
   } else {
     line->setTextViewComponents(
         SNSTextView::ComponentList{std::make_shared<SNSStringComponent>("请设置相恋日", plain)});
-    // The one-part prompt sits 2 points lower than the counted line.
-    line->setFrame(Rect(88, 316, 180, 30));
-  }
+  }
+  // The line is made long after viewDidLoad, so its place is worked out from the root view again.
+  line->setFrame(HomeLayout(view()->bounds().width()).daysLine(loveDay.has_value()));
   line->setUserInteractionEnabled(false);
   view()->addSubview(line);
   loveDayTextView_ = line;
